When a check on a single screen pixel fails in the view API tests, the failure prints two large decimal numbers, such as 4279246912 and 4288684096. Nobody can see from those which map chip, window frame style or character was on the screen, or whether the right picture was merely drawn in the wrong place. These failures should name the pixel, give both colours in hex with what the tests draw in them, and say where the expected colour is on the screen, if anywhere. What the checks accept must stay the same.

The tests that look at one screen pixel all have the same form: `EXPECT_EQ(at(x, y), someColor)`. `at` returns the raw `uint32_t` from the fake graphics' screen, and the expected side is a `uint32_t` too, from `frameColor`, `ChipColor` or a literal. GoogleTest prints an unsigned integer in decimal, so a failure shows two ten-digit numbers beside the source text of the expressions. The comparison is right, but its text is nearly useless for a picture.

A scroll check shows the problem well. After `DrawMap(300, 0)` and a redraw, the test wants `ChipColor(9, 0)` at (0, 0). Suppose the redraw wrongly went back to the origin, so that the pixel showed chip (0, 0). Today the failure gives 4279246912 against 4288684096. A reader has to convert both to hex, get FF102040 and FFA02040, and then work the chip formula backwards before learning that the map was drawn at the wrong scroll.

The tests already hold what is needed to say this directly. Their colours are chosen so that each one stands for something: red and green encode a chip's column and row, the greys encode the frame style, and the characters have strong primary colours. The cause is simply that this meaning is lost once a colour is passed to `EXPECT_EQ` as an integer.

I considered giving `at` a return type with its own printer. That would improve only the left side, because `ChipColor` still returns a plain integer and the right side would stay decimal. Wrapping every expected value in the same type would fix that, but a printed value still knows nothing of the other side, so it could not say where the expected colour went. Streaming an extra message after each check would repeat the coordinates and the colour by hand at every place.

A fixture method that returns `testing::AssertionResult` fits better. `shows(x, y, color)` has the position, the colour found and the colour expected together, so it can write one sentence about them. Used inside `EXPECT_TRUE`, it remains a non-fatal check reported at its own line in the test, just as `EXPECT_EQ` is now, and a caller can still stream more text after it.

The condition does not change. `shows` succeeds exactly when `at(x, y) == color`, which is the equality the present checks use, with the same coordinates and the same expected colours. There is no tolerance and no masking of the alpha byte, so a test that passes today passes afterwards, and one that fails today still fails.

For the colour text I use eight hex digits, padded with zeros, in the alpha, red, green, blue order in which the literals are written. A reader can then search for the printed digits among the tests' own constants. After the digits comes a name in parentheses when the colour is one the tests draw: black, the player, character A, character B, a frame style or a chip. For any other colour, the digits stand alone, which is the honest answer for a blended or unexpected pixel.

These names cannot contradict each other. Chip colours always have 0x40 as their blue byte, while the frame styles are greys from 0xC0 to 0xF0. The three character colours each have a single channel at 0xC0 and the other two at zero, and black has none. So a colour matches at most one name. The chip loop covers ten columns and two rows, which is the size of the chip picture that the shared test game builds, and the frame loop takes its bound from `TZLZelvoAPI::kFrameStyles`.

Hex and names tell what is wrong, but for a drawing test the next question is whether the right picture is missing or just displaced. `placeText` answers it by scanning the screen from the top row down, left to right within each row, for the expected colour. It reports the first match, or says that the colour is nowhere on the screen. The scan runs only after a mismatch, so a passing check still costs one pixel read.

With the scroll failure above, the new text is "pixel (0, 0) is #FF102040 (chip 0, 0), expected #FFA02040 (chip 9, 0), which first appears at (288, 0)". Chip 9 of an unscrolled row begins at 9 times 32, which is 288, so the message itself says that the map was drawn unscrolled. No conversion is needed.

The window frame is the second useful example. If style 2 were drawn one pixel too far right, the check at (10, 20) would today print 4278190080 and 4292927712. It would instead say that pixel (10, 20) is #FF000000 (black), expected #FFE0E0E0 (frame style 2), which first appears at (11, 20). If the frame were not drawn at all, the sentence would end with "is nowhere on the screen", which points at a quite different fault.

In that same loop, the two checks just outside the frame do not say which style was being drawn, although the two inside it do. The style matters just as much when a frame spills over its edge, so I stream `style` there as well. For those two checks the place of the expected colour adds little, because black is usually found at the top-left corner. The colour found is what helps there: a grey of one of the styles means the frame reaches too far.

The scan needs nothing new from the program: the fake graphics' screen is an ordinary `Bitmap` with a width, a height and a `pixel` getter. The text needs the standard string, stream and manipulator headers, and I include them directly so that the file does not depend on GoogleTest bringing them in. The figure colours are written again in the name table, as they already are in the checks themselves. If someone changes one of them in a test and forgets the table, only the name in the message is lost and no verdict changes.

I do not add a test for the message text itself. It is a test aid, and pinning its wording would make every later improvement cost a second change. What has to hold is that the existing pixel checks keep their coordinates and colours, so I go through them one by one when converting. To look at the wording, it is enough to change one expected colour locally, watch that check fail, and put the colour back.

@@ -1,6 +1,10 @@
 #include "player/ZLZelvoAPIImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "GameViewFixture.h"
 #include "model/ZelvoEventModel.h"
@@ -16,6 +20,29 @@
 using test::ViewGame;
 
 uint32_t frameColor(int32_t style) { return 0xFF000000u | uint32_t(0xC0 + 0x10 * style) * 0x010101u; }
+
+// A colour as a failure prints it: alpha, red, green and blue in hex, then what these tests draw
+// in that colour, if anything.
+std::string colorText(uint32_t color) {
+  struct Named {
+    uint32_t color;
+    const char* name;
+  };
+  constexpr Named kNamed[] = {{0xFF000000u, "black"},
+                              {0xFFC00000u, "the player"},
+                              {0xFF0000C0u, "character A"},
+                              {0xFF00C000u, "character B"}};
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color << std::dec;
+  for (const Named& n : kNamed)
+    if (color == n.color) text << " (" << n.name << ")";
+  for (int32_t style = 0; style < TZLZelvoAPI::kFrameStyles; ++style)
+    if (color == frameColor(style)) text << " (frame style " << style << ")";
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t column = 0; column < 10; ++column)
+      if (color == ChipColor(column, row)) text << " (chip " << column << ", " << row << ")";
+  return text.str();
+}
 
 class ViewAPI : public testing::Test {
  protected:
@@ -32,6 +59,23 @@
     return *api_;
   }
   uint32_t at(int32_t x, int32_t y) const { return game.graphics->screen.pixel(x, y); }
+  // Where the screen first shows Color, row by row from the top, as the end of a failure's text.
+  std::string placeText(uint32_t color) const {
+    const auto& screen = game.graphics->screen;
+    for (int32_t y = 0; y < screen.height(); ++y)
+      for (int32_t x = 0; x < screen.width(); ++x)
+        if (screen.pixel(x, y) == color)
+          return "first appears at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "is nowhere on the screen";
+  }
+  // Whether the screen shows exactly Color at (x, y). A failure names the pixel and both colours
+  // and tells a picture drawn at the wrong place from one not drawn at all.
+  testing::AssertionResult shows(int32_t x, int32_t y, uint32_t color) const {
+    const uint32_t found = at(x, y);
+    if (found == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(found)
+                                       << ", expected " << colorText(color) << ", which " << placeText(color);
+  }
   int darkPixels(ZelvoCommonTypes::TRect r) const {
     int n = 0;
     for (int32_t y = r.Top; y < r.Bottom; ++y)
@@ -51,10 +95,10 @@
   for (int32_t style = 0; style < 4; ++style) {
     game.graphics->Clear(255, 0, 0, 0);
     api().DrawWindowFrame(10, 20, style);
-    EXPECT_EQ(at(10, 20), frameColor(style)) << style;
-    EXPECT_EQ(at(393, 147), frameColor(style)) << style;
-    EXPECT_EQ(at(394, 20), 0xFF000000u);
-    EXPECT_EQ(at(10, 148), 0xFF000000u);
+    EXPECT_TRUE(shows(10, 20, frameColor(style))) << style;
+    EXPECT_TRUE(shows(393, 147, frameColor(style))) << style;
+    EXPECT_TRUE(shows(394, 20, 0xFF000000u)) << style;
+    EXPECT_TRUE(shows(10, 148, 0xFF000000u)) << style;
   }
   const size_t drawn = game.graphics->draws.size();
   for (int32_t style : {4, -1, 1000}) api().DrawWindowFrame(0, 0, style);
@@ -142,12 +186,12 @@
   EXPECT_TRUE(game.graphics->draws.empty());
   api().SetMap(game.map);
   api().Redraw();
-  EXPECT_EQ(at(0, 0), ChipColor(0, 0));
+  EXPECT_TRUE(shows(0, 0, ChipColor(0, 0)));
   api().DrawMap(300, 0);
   game.graphics->Clear(255, 0, 0, 0);
   api().Redraw();
-  EXPECT_EQ(at(0, 0), ChipColor(9, 0));
-  EXPECT_EQ(at(20, 0), ChipColor(0, 0));
+  EXPECT_TRUE(shows(0, 0, ChipColor(9, 0)));
+  EXPECT_TRUE(shows(20, 0, ChipColor(0, 0)));
 }
 
 // A move order shows the new map and sets the game's scroll to its destination; the fade that
@@ -161,12 +205,12 @@
   api().SetMap(game.map);
   game.graphics->Clear(255, 0, 0, 0);
   api().Redraw();
-  EXPECT_EQ(at(0, 0), ChipColor(2, 0));
+  EXPECT_TRUE(shows(0, 0, ChipColor(2, 0)));
   // Once drawn, the last drawn place counts again, whatever the game's scroll says.
   game.control.SetScrollX(0);
   game.graphics->Clear(255, 0, 0, 0);
   api().Redraw();
-  EXPECT_EQ(at(0, 0), ChipColor(2, 0));
+  EXPECT_TRUE(shows(0, 0, ChipColor(2, 0)));
 }
 
 // A text window or fade redraws every frame over the last one; where no chip is drawn the screen
@@ -178,8 +222,8 @@
   api().DrawMap(0, 0);
   game.graphics->screen.fill(0xFF806040);  // a half-dark window left over from the last frame
   api().Redraw();
-  EXPECT_EQ(at(5, 5), 0xFF000000u);
-  EXPECT_EQ(at(40, 5), ChipColor(1, 0));
+  EXPECT_TRUE(shows(5, 5, 0xFF000000u));
+  EXPECT_TRUE(shows(40, 5, ChipColor(1, 0)));
 }
 
 // Two events on floor 0 of the map: A above the player's screen row, B below it. The player is
@@ -210,9 +254,9 @@
   api().SetMap(game.map);
   ASSERT_EQ(api().GetMapView()->GetCollisionableViewList()->Count(), 3);
   api().DrawMap(0, 0);
-  EXPECT_EQ(at(295, 230), 0xFFC00000u);  // the player over A
-  EXPECT_EQ(at(305, 240), 0xFF00C000u);  // B over the player
-  EXPECT_EQ(at(291, 217), 0xFF0000C0u);  // A where the player does not cover it
+  EXPECT_TRUE(shows(295, 230, 0xFFC00000u));  // the player over A
+  EXPECT_TRUE(shows(305, 240, 0xFF00C000u));  // B over the player
+  EXPECT_TRUE(shows(291, 217, 0xFF0000C0u));  // A where the player does not cover it
   auto playerView = std::dynamic_pointer_cast<TZelvoCollisionableView>(api().GetPlayerView());
   ASSERT_TRUE(playerView);
   auto* image = dynamic_cast<TZImageLabel*>(playerView->GetImageView());
@@ -242,8 +286,8 @@
   ASSERT_TRUE(plugIn.GetMapView());
   EXPECT_EQ(plugIn.GetMapView()->GetMapModel(), game.map);
   plugIn.DrawMap(32, 0);
-  EXPECT_EQ(at(0, 0), ChipColor(1, 0));
-  EXPECT_EQ(at(300, 230), 0xFFC00000u);
+  EXPECT_TRUE(shows(0, 0, ChipColor(1, 0)));
+  EXPECT_TRUE(shows(300, 230, 0xFFC00000u));
 
   // Red text of three lines: a box 128 high shows all three, one 20 high only the first.
   const auto redPixels = [this](ZelvoCommonTypes::TRect r) {
